The MIDI ring accepts raw bytes as well as juce::MidiMessage objects, but its tests push only message objects. The threaded test drains with Read, although the audio thread is meant to use MoveInto, and MoveInto is only tried at sample position 0. The check that nothing allocates covers the reader and leaves the pushes unmeasured. Please cover the raw-byte pushes, including what happens when the ring is full, and test MoveInto across threads, across the wrap point, at a non-zero position and at the edge of its byte budget. A regression in these real-time paths would otherwise pass unnoticed.

MidiMessageFifo has two forms of each push: one takes a juce::MidiMessage, the other takes a byte pointer, a size and a timestamp. The tests here always build a juce::MidiMessage and pass that. The raw forms are separate public functions, so a mistake in one of them, such as a lost timestamp or a wrong drop count, would leave all of these tests green. That is the first gap I want to close.

The second gap is on the reading side. The class says that the audio thread empties the ring with MoveInto, because reading into a juce::MidiMessage of more than 8 bytes allocates. The threaded test nevertheless drains with fifo.Read (out, 16) alone. The function that matters most in real time is therefore never run against a concurrent writer, which is exactly where a ring with one writer and one reader can go wrong.

I need raw bytes that decode to the same numbers as the existing helper produces. A control change on channel 1 has the status byte 0xb0, followed by the controller and the value. For number 300 the helper RawNumbered gives 0xb0, 2 and 44, and NumberOf turns that back into 2 * 128 + 44, which is 300. Building the array directly, rather than copying getRawData from a message, keeps the expected bytes independent of the message class.

For the variant that makes room, I use a ring of 4 places and push numbers 0 to 4 as raw bytes, with timestamps 10.0 to 14.0. Such a ring holds three messages, so the last two pushes each discard the oldest one. The dropped count must be 2, and Read must answer 3, starting with number 2 at 12.0 and ending with number 4 at 14.0. Checking the timestamps at both ends shows that each one travels with its own message.

The other push refuses the new message when the ring is full. The existing test fills three places, sees Numbered (3) refused and expects a count of 1. I add a raw push of number 4 directly after that check. It must also return false and bring the count to 2. The reads that follow still expect three messages with number 0 first and number 2 at index 2, so they now also prove that the refused raw push overwrote nothing.

The wrap test ends with a full ring of seven messages and no free space, which is a convenient starting point for MoveInto. Each control change takes 3 bytes plus 6 of overhead in the buffer, so a budget of 3 * 9 moves exactly three. Writing in + 4 then adds numbers 104 to 106 behind the four that remain. By my count of what has already passed through the ring, those seven lie on both sides of the end of the array.

The expected contents are easy to follow. The first buffer holds 100, 101 and 102, which are the three messages of the earlier short write. The second holds 100 to 103 from the write that only found room for four, followed by 104, 105 and 106. Comparing whole vectors pins the order and the count together, and a failure prints the complete sequence instead of one wrong element. A small helper, NumbersIn, collects those numbers from a buffer.

For the threaded test I considered a second copy that uses the raw push and MoveInto. That would duplicate the writer, the termination logic and the bookkeeping. Mixing the calls in the one test is shorter and also demands something more: both pushes and both reads have to agree on the same positions while they interleave. Even numbers go in as messages, odd numbers go in as raw bytes, and the reader alternates between Read and MoveInto on each pass.

The stop condition needs care. The loop ends when n is 0 and the writer was already done before that pass, so a result of 0 has to mean that the ring is empty. With MoveInto it could also mean that the next message exceeds the budget. The budget here is 16 * 9 bytes and every message needs 9, so that case cannot arise. The buffer is cleared before each move, so no event is counted twice.

I also change how received is counted. Today the loop adds the number that Read returns. If I did the same with MoveInto, a function that reported more events than it placed in the buffer could still satisfy the final sum. The lambda take therefore increments received once for each message it actually sees, while it checks that the values keep rising. For Read the total comes out as before, because take runs once for each of the n messages.

The allocation promise covers both ends, yet the pushes of fits and tooLong run without an AllocationCounter around them. A heap copy made for an oversized message would go unnoticed there. I put these calls inside a counter and expect zero allocations and zero frees. Both messages are built beforehand, so their own storage is not measured. The check that the count is 1 after tooLong stays in place.

Inside the same scope I push the oversized bytes directly through the raw overload. It must be refused, and the count must then be 2. The ring has plenty of room at that point, so only the length can be the reason for the refusal. The check that follows still expects one ready message, which confirms that neither oversized push left anything behind.

The last new test deals with the budget edge and the position. A budget of 8 moves nothing, because one control change needs 9 bytes, and a budget of 17 moves only one, because two need 18. Both calls write into a buffer that starts empty. I avoid a tight budget on a buffer with events in it, because whether existing event data counts against the budget is a point I would rather not fix in a test without checking it first.

To check the position, I start a second buffer with number 90 at sample 32 and number 91 at sample 33, then move the remaining two messages to sample 32. The order must be 90, 1, 2, 91. Had the messages landed at 0 they would come first, and at 33 or later they would follow 91. They carry the timestamp 500.0, so using that as the position would also show. With every move at position 0, as in the existing checks, none of these mistakes could be told apart.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
 int NumberOf (const juce::MidiMessage& m)
 {
     return m.getControllerNumber() * 128 + m.getControllerValue();
+}
+
+// The bytes of Numbered (n), for the pushes that take raw bytes.
+std::array<std::uint8_t, 3> RawNumbered (int n)
+{
+    return { { (std::uint8_t) 0xb0, (std::uint8_t) (n / 128), (std::uint8_t) (n % 128) } };
+}
+
+// The numbers of a buffer's events, in the buffer's order.
+std::vector<int> NumbersIn (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> numbers;
+    for (const auto metadata : buffer)
+        numbers.push_back (NumberOf (metadata.getMessage()));
+    return numbers;
 }
 } // namespace midi_message_fifo_tests
 
@@ -42,6 +59,25 @@
     EXPECT_EQ (NumberOf (out[998]), 999); // the newest is last
 }
 
+TEST (MidiMessageFifo, RawPushDropsTheOldestAndKeepsTimestamps)
+{
+    using namespace midi_message_fifo_tests;
+    MidiMessageFifo fifo (4);
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto raw = RawNumbered (i);
+        ASSERT_TRUE (fifo.PushDroppingOldest (raw.data(), (int) raw.size(), 10.0 + i));
+    }
+    EXPECT_EQ (fifo.GetDroppedCount(), 2);
+
+    juce::MidiMessage out[4];
+    ASSERT_EQ (fifo.Read (out, 4), 3);
+    EXPECT_EQ (NumberOf (out[0]), 2);
+    EXPECT_EQ (out[0].getTimeStamp(), 12.0);
+    EXPECT_EQ (NumberOf (out[2]), 4);
+    EXPECT_EQ (out[2].getTimeStamp(), 14.0);
+}
+
 TEST (MidiMessageFifo, PushFromAnotherThreadsSideDropsTheNewMessage)
 {
     using namespace midi_message_fifo_tests;
@@ -50,6 +86,9 @@
         ASSERT_TRUE (fifo.Push (Numbered (i)));
     EXPECT_FALSE (fifo.Push (Numbered (3)));
     EXPECT_EQ (fifo.GetDroppedCount(), 1);
+    const auto raw = RawNumbered (4);
+    EXPECT_FALSE (fifo.Push (raw.data(), (int) raw.size(), 0.0));
+    EXPECT_EQ (fifo.GetDroppedCount(), 2);
 
     juce::MidiMessage out[4];
     ASSERT_EQ (fifo.Read (out, 4), 3);
@@ -79,6 +118,14 @@
     ASSERT_EQ (fifo.Write (in, 3), 3);
     EXPECT_EQ (fifo.Write (in, 10), 4);
     EXPECT_EQ (fifo.GetFreeSpace(), 0);
+
+    // Three out, three in behind the other four: MoveInto crosses the end of the array too.
+    juce::MidiBuffer first, rest;
+    EXPECT_EQ (fifo.MoveInto (first, 0, 3 * 9), 3);
+    ASSERT_EQ (fifo.Write (in + 4, 3), 3);
+    EXPECT_EQ (fifo.MoveInto (rest, 0, 1024), 7);
+    EXPECT_EQ (NumbersIn (first), (std::vector<int> { 100, 101, 102 }));
+    EXPECT_EQ (NumbersIn (rest), (std::vector<int> { 100, 101, 102, 103, 104, 105, 106 }));
 }
 
 TEST (MidiMessageFifo, LongMessagesKeepTheirBytesAndTimestamps)
@@ -107,25 +154,46 @@
 
     std::thread writer ([&] {
         for (int i = 0; i < total; ++i)
-            fifo.Push (Numbered (i % (128 * 128)));
+        {
+            // Even numbers go in as messages, odd ones as raw bytes.
+            const auto raw = RawNumbered (i % (128 * 128));
+            if (i % 2 == 0)
+                fifo.Push (Numbered (i % (128 * 128)));
+            else
+                fifo.Push (raw.data(), (int) raw.size(), 0.0);
+        }
         writerDone = true;
     });
 
     int received = 0;
     int last = -1;
     bool ordered = true;
+    const auto take = [&] (const juce::MidiMessage& message) {
+        const int value = NumberOf (message);
+        ordered = ordered && value > last;
+        last = value;
+        ++received;
+    };
     juce::MidiMessage out[16];
-    for (;;)
+    juce::MidiBuffer block;
+    // The reader takes turns between its two ways of emptying the ring.
+    for (bool moving = false;; moving = ! moving)
     {
         const bool done = writerDone.load();
-        const int n = fifo.Read (out, 16);
-        for (int i = 0; i < n; ++i)
+        int n = 0;
+        if (moving)
         {
-            const int value = NumberOf (out[i]);
-            ordered = ordered && value > last;
-            last = value;
+            block.clear();
+            n = fifo.MoveInto (block, 0, 16 * 9);
+            for (const auto metadata : block)
+                take (metadata.getMessage());
         }
-        received += n;
+        else
+        {
+            n = fifo.Read (out, 16);
+            for (int i = 0; i < n; ++i)
+                take (out[i]);
+        }
         if (n == 0 && done)
             break;
         if (n == 0)
@@ -149,9 +217,16 @@
     const auto fits = juce::MidiMessage (sysex.data(), (int) sysex.size());
     sysex.insert (sysex.begin() + 1, 0x22);
     const auto tooLong = juce::MidiMessage (sysex.data(), (int) sysex.size());
-    EXPECT_TRUE (fifo.Push (fits));
-    EXPECT_FALSE (fifo.PushDroppingOldest (tooLong));
-    EXPECT_EQ (fifo.GetDroppedCount(), 1);
+    {
+        tonvexa::test::AllocationCounter counter;
+        EXPECT_TRUE (fifo.Push (fits));
+        EXPECT_FALSE (fifo.PushDroppingOldest (tooLong));
+        EXPECT_EQ (fifo.GetDroppedCount(), 1);
+        EXPECT_FALSE (fifo.Push (sysex.data(), (int) sysex.size(), 0.0));
+        EXPECT_EQ (fifo.GetDroppedCount(), 2);
+        EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (counter.frees(), 0u);
+    }
     EXPECT_EQ (fifo.GetNumReady(), 1);
     for (int i = 0; i < 5; ++i)
         fifo.PushDroppingOldest (Numbered (i));
@@ -171,3 +246,26 @@
     EXPECT_EQ (fifo.MoveInto (next, 0, 2048), 3);
     EXPECT_EQ (NumberOf (next.begin().operator*().getMessage()), 2);
 }
+
+// The position comes from the caller, not from a message's timestamp, and events already at
+// that position stay in front.
+TEST (MidiMessageFifo, MoveIntoSpendsItsBudgetExactlyAndUsesThePositionGiven)
+{
+    using namespace midi_message_fifo_tests;
+    MidiMessageFifo fifo (8);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto raw = RawNumbered (i);
+        ASSERT_TRUE (fifo.Push (raw.data(), (int) raw.size(), 500.0));
+    }
+    juce::MidiBuffer tight, block;
+    EXPECT_EQ (fifo.MoveInto (tight, 0, 8), 0);  // one byte short of one event (3 + 6)
+    EXPECT_EQ (fifo.MoveInto (tight, 0, 17), 1); // one byte short of two
+
+    block.addEvent (Numbered (90), 32);
+    block.addEvent (Numbered (91), 33);
+    EXPECT_EQ (fifo.MoveInto (block, 32, 1024), 2);
+    EXPECT_EQ (NumbersIn (block), (std::vector<int> { 90, 1, 2, 91 }));
+    EXPECT_EQ (block.getFirstEventTime(), 32);
+    EXPECT_EQ (block.getLastEventTime(), 33);
+}
